The block-splitting test for the signal path is hard to read. Rig setup, sample copying and host calls all sit in a lambda inside the loop over input counts, and the same two-channel copy loop is written out twice. The noise helper always makes stereo buffers, so the one-channel test builds and fills its buffer by hand. Please tidy this up so that each test mainly states its input and its expectation, and the copying and noise setup are each written once. Test names, seeds, sample rates, block lengths and checks must stay as they are.

The test WholeAndSplitHostBlocksAgree makes a simple claim: 1024 samples of noise sent as one host block must come out bit-identical to the same noise sent in blocks of 1, 64 or 256. Most of its body, however, is not about that claim. Inside the loop over numInputs, a lambda called run builds a PathRig, prepares it, allocates the output, cuts the input into blocks, calls hostBlock and puts the results back together. The comparison comes only after all of that.

Inside the lambda there is real duplication. One loop over two channels copies a range of input into block, and a second loop over two channels copies block into out. The loops differ only in which buffer is the destination and which side carries the start offset. Someone checking the test has to compare the argument order of two copyFrom calls to be sure that start is on the correct side each time.

The second awkward point is noiseBlock. It takes a length and a seed but fixes the channel count at 2. BufferWithOneChannelIsLeftAlone needs one channel, so it constructs juce::AudioBuffer<float> mono (1, 32) and calls tmvtest::fillNoise itself, which is exactly what noiseBlock does for two channels. The helper is a single parameter short of serving that test as well.

I therefore give noiseBlock a leading numChannels parameter, which matches the channels-then-samples order of the juce::AudioBuffer constructor. All three parameters are int, so swapped arguments would compile, and the familiar order is the best protection against that. I do not want a default value for the channel count. With no default, a leftover call with two arguments fails to compile instead of quietly reading a length as a channel count.

The copying goes into a small function, copyRange, that takes a destination with its start, a source with its start, and a sample count. It loops over the destination's channels. Both uses pass buffers with two channels on each side, so the loop makes the same copyFrom calls as today. The precondition that the source has at least as many channels as the destination belongs in its comment, because the function does not check it.

The lambda becomes a function in the anonymous namespace, runInBlocks, which takes the input, the input count and the block length. The lambda captures everything by reference, so its dependence on n, input and numInputs is only visible by reading its body. As parameters, these dependencies are stated openly. The total length no longer needs a separate constant, because the function reads it from input.getNumSamples(), and the test passes the same value as the block length for the undivided run.

A shorter alternative would avoid the copies altogether: copy the input into out once, and let each block be a juce::AudioBuffer that refers to a section of out. I decide against it because it would weaken the test. Today each block has its own allocation of exactly blockLength samples, so a write beyond the block's end leaves that allocation, and a memory checker can catch it. If the blocks were views into out, the same faulty write would usually land in the next section and could go unnoticed. I keep the separate allocation for that reason.

Another option is to turn the loops over { 1, 2 } into parameterised tests. That would change the test names and re-indent whole bodies, without removing the duplicated copying. Anyone who selects these tests by name would have to adapt. The loop over input counts is short and clear as it stands, so I leave it.

Some details must survive the move. Each run has to start from a new PathRig, so that no state carries over between block lengths. The rig is prepared for the full 1024 samples even when the blocks are shorter, because a host may deliver less than its announced maximum. The check on hostBlock must stay an EXPECT_TRUE: GoogleTest's ASSERT macros return without a value, so they do not compile in a function that returns a buffer. It also matters that the result of every call is checked, since hostBlock returns false when the processor is suspended or the path leaves the block untouched.

For a concrete case, take numInputs = 1 and blockLength = 256. At present the lambda visits start = 0, 256, 512 and 768, and in each step copies 256 samples per channel in, calls hostBlock and copies 256 samples per channel out. runInBlocks visits the same four positions with the same copies and the same 44100.0 Hz preparation, so the compared buffers hold the same samples. A blockLength of 300 would be wrong both before and after: the fourth block would start at 900 and ask for samples up to 1199 of a 1024-sample input. None of the lengths in use does this, but the rule that the length must divide the input's length has to stay in the comment, now worded in terms of the parameter.

For the noise, noiseBlock (256, 4) gives two channels of 256 samples from seed 4 today, and noiseBlock (2, 256, 4) gives the same buffer. The one-channel test gets noiseBlock (1, 32, 2), which constructs one channel of 32 samples and calls fillNoise with seed 2, just as the two handwritten statements do. fillNoise creates its random generator from the seed on each call, so the samples are identical. The copy named input and the comparison after process need no change.

No new test case is needed, because the existing checks already pin down the behaviour that matters here. The comparison still covers both input counts against block lengths 1, 64 and 256, and it keeps its failure text with the input count and the block length. The one-channel test still requires the buffer to be bit-identical after processing. If I got an offset wrong in copyRange, the split runs would very likely differ from the whole run, since the noise differs from position to position.

@@ -42,11 +42,44 @@
     TmvAudioSignalPath* path = nullptr;
 };
 
-juce::AudioBuffer<float> noiseBlock (int numSamples, int seed)
+juce::AudioBuffer<float> noiseBlock (int numChannels, int numSamples, int seed)
 {
-    juce::AudioBuffer<float> buffer (2, numSamples);
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
     tmvtest::fillNoise (buffer, seed);
     return buffer;
+}
+
+// Copies numSamples samples in every channel of dest. The source needs at least as many channels,
+// and both ranges must lie inside their buffers.
+void copyRange (juce::AudioBuffer<float>& dest, int destStart,
+                const juce::AudioBuffer<float>& source, int sourceStart, int numSamples)
+{
+    for (int c = 0; c < dest.getNumChannels(); ++c)
+        dest.copyFrom (c, destStart, source, c, sourceStart, numSamples);
+}
+
+// Sends a stereo input through a new rig in host blocks of blockLength and returns the joined
+// output. Each call has its own rig, so no state carries over between block lengths. The length
+// must divide the input's length, or the last copy would read past the input's end.
+juce::AudioBuffer<float> runInBlocks (const juce::AudioBuffer<float>& input, int numInputs, int blockLength)
+{
+    const int n = input.getNumSamples();
+    PathRig rig (numInputs);
+    // Prepared for n samples even when the blocks are shorter, as a host may deliver less than
+    // the announced maximum.
+    rig.processor->prepareToPlay (44100.0, n);
+    juce::AudioBuffer<float> out (2, n);
+
+    for (int start = 0; start < n; start += blockLength)
+    {
+        // A buffer of its own, not a view into out, so a write past the block leaves its memory.
+        juce::AudioBuffer<float> block (2, blockLength);
+        copyRange (block, 0, input, start, blockLength);
+        EXPECT_TRUE (rig.processor->hostBlock (block));
+        copyRange (out, start, block, 0, blockLength);
+    }
+
+    return out;
 }
 } // namespace
 
@@ -65,7 +98,7 @@
         rig.processor->prepareToPlay (48000.0, 256);
         ASSERT_EQ (rig.processor->holder.getConfiguration().getNumInputs(), numInputs);
 
-        auto buffer = noiseBlock (256, 4);
+        auto buffer = noiseBlock (2, 256, 4);
         // Processing overwrites buffer, so the expected samples need their own copy.
         const juce::AudioBuffer<float> input (buffer);
         bool processed = false;
@@ -94,38 +127,12 @@
 {
     for (const int numInputs : { 1, 2 })
     {
-        const int n = 1024;
-        const auto input = noiseBlock (n, 8);
-
-        // Each run starts from a new rig, so no state carries over between block lengths. The
-        // length must divide n = 1024, or the last copy would read past the input's end.
-        auto run = [&] (int blockLength) {
-            PathRig rig (numInputs);
-            // Prepared for n samples even when the blocks are shorter, as a host may deliver less
-            // than the announced maximum.
-            rig.processor->prepareToPlay (44100.0, n);
-            juce::AudioBuffer<float> out (2, n);
-
-            for (int start = 0; start < n; start += blockLength)
-            {
-                juce::AudioBuffer<float> block (2, blockLength);
-
-                for (int c = 0; c < 2; ++c)
-                    block.copyFrom (c, 0, input, c, start, blockLength);
-
-                EXPECT_TRUE (rig.processor->hostBlock (block));
-
-                for (int c = 0; c < 2; ++c)
-                    out.copyFrom (c, start, block, c, 0, blockLength);
-            }
-
-            return out;
-        };
-
-        const auto whole = run (n);
+        const auto input = noiseBlock (2, 1024, 8);
+        const auto whole = runInBlocks (input, numInputs, input.getNumSamples());
 
         for (const int blockLength : { 1, 64, 256 })
-            EXPECT_TRUE (tmvtest::bitIdentical (whole, run (blockLength))) << numInputs << " inputs, blocks of " << blockLength;
+            EXPECT_TRUE (tmvtest::bitIdentical (whole, runInBlocks (input, numInputs, blockLength)))
+                << numInputs << " inputs, blocks of " << blockLength;
     }
 }
 
@@ -156,8 +163,7 @@
     // One input and two outputs ask for duplication, but this buffer has no second channel to
     // write to, so the samples must stay as they are.
     path.prepare (PlaybackConfiguration (48000, 1, 2, 32));
-    juce::AudioBuffer<float> mono (1, 32);
-    tmvtest::fillNoise (mono, 2);
+    auto mono = noiseBlock (1, 32, 2);
     const juce::AudioBuffer<float> input (mono);
     path.process (mono, mono, 32);
     EXPECT_TRUE (tmvtest::bitIdentical (mono, input));
